When the connection ends before SECONDS have passed, flood-counter prints its usual line and exits with 0, with no word on why the run was short. A server that drops the client for being too slow, a plain close and a socket error all look the same, so a flood measurement is easy to misread. Please have it say on standard error why the connection ended, with the server's reason code and text when the server sends them, and how far into the requested time that was. The result line on standard output and the exit status should stay as they are.

The receive loop has two ways to finish normally: the time limit passes, or `recv` returns zero or less and `if (n <= 0) break;` leaves the loop. Both lead to the same `printf` and the same `return 0`. The elapsed time in the result line is the only hint that a run was cut short, and it does not say what cut it. For a tool that measures flood mode this matters, because falling behind is exactly what a client under flood may do.

The information is often already in the buffer. The protocol has a `ConnectionEnd` frame, the last one the server sends before it closes, which carries a reason code such as `ClientTooSlow` or `TooManyClients` and a text. `DecodeFrame` fills `f.reasonCode` and `f.text` for it, but the loop only looks at `FrameType::DataBlock`, so this frame is decoded, stepped over and forgotten. The need is therefore to keep what the server says, and to have something to say when it says nothing.

I keep one `std::string` named `ending`, empty for as long as nothing has ended the connection. A `ConnectionEnd` frame fills it with the code, a short name for the code and the server's text if there is one. The text has to be copied, because `f.text` is a view into `buf`, and the `memmove` and the next `recv` overwrite those bytes. That is one small copy per connection and none on the data block path, so the measured rate should not suffer. The comment at the top says that the program copies nothing, so I narrow it to samples.

When `recv` returns zero or less, a reason that is already stored wins. The close that follows a `ConnectionEnd` frame is expected, and depending on timing it may arrive as an orderly end or as a reset, so neither should replace the better explanation. Without a stored reason, zero gives a plain sentence that the server closed without one, and a negative result gives the `strerror` text. The plain sentence is also the normal outcome for someone who passes MINOR as 0, since the server sends `ConnectionEnd` only to clients of minor version 1 or above.

I considered leaving the loop as soon as the `ConnectionEnd` frame is decoded. That would stop the clock slightly earlier than today and so change the elapsed time and the rate for such runs. Letting the loop go on until `recv` reports the end keeps the measurement as it is. If the time limit passes between the frame and the close, the reason is still printed, which is right because the server did announce it. For this reason the message says how long the run lasted out of the requested time and does not claim that it was early.

The explanation goes to standard error. Scripts probably read the result line from standard output, and an extra line there could upset them. I leave the exit status at 0 for the same reason: a replay that reaches its end is a legitimate way for a connection to finish, and a caller may rely on that today. A decode error keeps its own message and its status of 1.

The code is a raw 16-bit value, and a newer server may send one that this version does not know. `EndReasonName` casts it to `ConnectionEndReason`, names the seven known values and falls back to "unknown reason" after the switch. The number is always printed beside the name, so an unknown code can still be looked up.

Take a run of 10 seconds in which the server gives up after 2.5 seconds and 1000000 samples, with code 2 and the text "too far behind". At present the output is a line with 1000000 samples in 2.500 s and 400000 samples/s, and nothing more. With the change that line is identical, and standard error also gets "ended after 2.500 of 10 s: reason 2 from the server, client too slow: too far behind". If the server closes without that frame, the part after the time reads "connection closed by the server, no reason given".

A test should pin down four things against a small fake server: a `ConnectionEnd` frame followed by a close reports the code and text, a bare close reports that no reason was given, an unknown code keeps its number, and a run that reaches its time limit on an open connection writes nothing to standard error. In each of them the result line should still be on standard output and the exit status should be 0.

@@ -1,21 +1,45 @@
 // flood-counter PORT SECONDS [MINOR]: connects to a data server on 127.0.0.1, completes the
 // hand-shake (with minor version MINOR, the current one unless given) and counts the samples it
-// receives, decoding every frame but copying nothing; prints "received N samples in T s, X
-// samples/s". Used to measure the server's flood mode.
+// receives, decoding every frame but copying no samples; prints "received N samples in T s, X
+// samples/s". When the server or a socket error ends the connection, it also says why on standard
+// error, with the server's reason if one was sent. Used to measure the server's flood mode.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/FrameDecoder.h"
 #include "protocol/FrameEncoder.h"
+
+// A short name for the reason code of a ConnectionEnd frame, also for codes not known here.
+static const char* EndReasonName(uint16_t code) {
+  switch (protocol::ConnectionEndReason(code)) {
+    case protocol::ConnectionEndReason::Other:
+      return "other";
+    case protocol::ConnectionEndReason::ShuttingDown:
+      return "shutting down";
+    case protocol::ConnectionEndReason::ClientTooSlow:
+      return "client too slow";
+    case protocol::ConnectionEndReason::EndOfReplay:
+      return "end of replay";
+    case protocol::ConnectionEndReason::Dropped:
+      return "dropped";
+    case protocol::ConnectionEndReason::TooManyClients:
+      return "too many clients";
+    case protocol::ConnectionEndReason::OutOfMemory:
+      return "out of memory";
+  }
+  return "unknown reason";
+}
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -42,11 +66,21 @@
   size_t len = 0;
   uint64_t samples = 0;
   double checksum = 0;  // touches the samples, as a sink would
+  std::string ending;   // why the connection ended; empty while it has not
   const auto limit = std::chrono::duration<double>(std::atof(argv[2]));
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < limit) {
     const ssize_t n = recv(fd, buf + len, capacity - len, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A reason the server sent says more than the close that follows it.
+      if (!ending.empty()) break;
+      if (n == 0) {
+        ending = "connection closed by the server, no reason given";
+      } else {
+        ending = std::string("recv: ") + std::strerror(errno);
+      }
+      break;
+    }
     len += size_t(n);
     size_t pos = 0;
     protocol::Frame f;
@@ -58,6 +92,11 @@
       if (f.type == protocol::FrameType::DataBlock) {
         samples += f.sampleCount;
         checksum += protocol::AlignedSamples(f)[f.sampleCount - 1];
+      } else if (f.type == protocol::FrameType::ConnectionEnd) {
+        // Copied: f.text is a view into buf, which the next receive overwrites.
+        ending = "reason " + std::to_string(f.reasonCode) + " from the server, " +
+                 EndReasonName(f.reasonCode);
+        if (!f.text.empty()) ending.append(": ").append(f.text);
       }
       pos += used;
     }
@@ -72,6 +111,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("received %llu samples in %.3f s, %.0f samples/s (checksum %g)\n",
               (unsigned long long)samples, seconds, double(samples) / seconds, checksum);
+  if (!ending.empty()) {
+    std::fprintf(stderr, "ended after %.3f of %g s: %s\n", seconds, limit.count(),
+                 ending.c_str());
+  }
   close(fd);
   return 0;
 }
